Greek and Cyrillic texts sort wrongly in `VarBstrCmp`. Their letters are ordered by code unit, so every plain capital comes before every small letter, "ё" lands after "я", and `NORM_IGNORECASE` has no effect on them.

Greek letters, and the Cyrillic letters of the modern Slavic alphabets, should sort as Latin letters do: by alphabet first, then by accent, then by case with lower case first. The ignore-case and ignore-accent flags should apply to them too. Both scripts should stay after Latin, Greek before Cyrillic. Results for Latin texts, and for locale 0, must not change.

Any character that the Latin and symbol rules do not claim ends up at the last `push_back` of the character handling. There it gets the primary weight `kOthers + c`, the accent `None` and the letter case 0. For scripts without case or accents, that is a reasonable approximation. For Greek and Cyrillic it is wrong, because the code unit then carries the alphabet, the accent and the case all at once, in the one weight that is meant to hold only the alphabet.

The effect shows with single letters. "б" is 0x0431 and "В" is 0x0412, so today they get 0x400431 and 0x400412, and "б" sorts after "В" although it comes earlier in the alphabet. "ё" is 0x0451 and "я" is 0x044F, so "ёж" sorts after "яма". Capital "Ё" is 0x0401, which puts it before "А" at 0x0410.

The flags suffer from the same cause. The declaration of `VarBstrCmp` says that `NORM_IGNORECASE` and `NORM_IGNORENONSPACE` are understood, but clearing a case or an accent that is already zero changes nothing. "ΟΔΟΣ" and "οδος" therefore stay different when case is ignored, because their first letters have the weights 0x40039F and 0x4003BF. The remedy has to be in how the weights are assigned; the comparison itself should need no change.

So I want each of these letters to yield a base letter as primary weight, with its accent and its case in the fields that already exist for them. Latin letters already work this way: `kLatin1Letters` gives a base, an accent and a code. If I fill the same three fields, the comparison levels and the flags should apply to the new scripts without any special handling.

One alternative is to fold only the case and keep the lower-case code unit as the weight. For Greek that is enough once the accented letters are mapped to their base, because the small letters from 0x03B1 to 0x03C9 already stand in alphabetical order. For Cyrillic it is not enough. The letters that Ukrainian, Belarusian, Serbian and Macedonian add have codes after "я", so "і" would sort behind the whole Russian alphabet. Cyrillic needs an explicit order.

I therefore write the Cyrillic order as a table of 46 small letters, `kCyrillicAlphabet`, and use the position in that table as the weight. The added letters go next to the letters they follow in their own alphabets, for example "ґ" after "г", "є" after "е" and "љ" after "л". No single order can satisfy all of these languages perfectly, but one merged order is consistent, and it is right for the common letters of each. I do not claim that it matches the platform exactly, and the opening comment already says that the order outside Latin-1 is only close.

The weights must not collide with those of characters that still use `kOthers + c`. Cyrillic weights start at `kOthers + 0x0400`, and 46 positions end at 0x042D. All the codes from 0x0400 to 0x045F are letters that the new rules handle, so no other character can claim a weight in that range. Greek keeps the small letter's own code as its weight, and all the codes from 0x03B1 to 0x03C9 are handled as well. Greek thus stays before Cyrillic, and both stay after the Latin letters.

Case folding needs a few fixed distances. The plain capitals of both scripts are 0x20 below their small letters, and the Cyrillic capitals from 0x0400 to 0x040F are 0x50 below theirs. The Greek capitals with tonos are irregular, so they get their own cases, as does "Ґ". The unassigned code 0x03A2 lies inside the range of Greek capitals, and I exclude it; otherwise it would turn into the final sigma.

The final sigma needs a decision. If it remained a letter of its own, "ΟΔΟΣ" and "οδος" would still differ when case is ignored, which is the most ordinary Greek example there is. I make it a form of sigma with letter case 2. It then sorts after both "σ" and "Σ" when everything else is equal, and it should merge with them under `NORM_IGNORECASE`.

For accents, the tonos becomes `Acute` and the dialytika becomes `Diaeresis`. "ΐ" and "ΰ" carry both marks, so I give them the sum of the two values, on the understanding that a combining accent adds its value to the letter before it. That way the composed letter should get the same weight as the letter written with separate marks. In Cyrillic, "ё", "ѐ" and "ѝ" become accented forms of "е" and "и". "й", "ї" and "ў" remain separate letters, because their alphabets count them as letters.

With the new rules, "ё" becomes the base "е" at position 8, weight 0x400408, with accent `Diaeresis` and case 0. "я" is at position 45, weight 0x40042D, so "ёж" sorts before "яма". "б" gets 0x400401 and "В" gets 0x400402, so "б" now comes first. "ΟΔΟΣ" and "οδος" both give the weights 0x4003BF, 0x4003B4, 0x4003BF and 0x4003C3, and differ only in case.

Equality with flags 0 matters too, because the component's list code compares names for `VARCMP_EQ` that way under the user's default locale. No two different single letters among those I map share base, accent and case, so "Б" and "б" remain different names. What does change is that "ё" and "е" followed by a combining diaeresis now compare as equal, where the first weight used to separate them. That is what I want for Greek and Cyrillic as well, since both spellings show the same text.

The new rule runs just before the Latin best-fit step, after the Windows-1252 letters have been dealt with, so it takes nothing away from them. It rejects any code outside 0x0386 to 0x0491 straight away. Texts in other scripts therefore do not pay for searching the tables, and inside that range both tables are short enough for a linear search. The opening comment and the one above the fallback need to say which characters still go by code unit.

Tests should pin "б" before "В", "ёж" before "яма", and "і" between "и" and "й". They should also check that small letters come before capitals when nothing else differs, and that "ΟΔΟΣ" equals "οδος" under `NORM_IGNORECASE`. "ά" should equal "α" under `NORM_IGNORENONSPACE`, and "ΐ" should equal "ι" followed by its two combining marks. One more case should keep "z" before "α" and "ω" before "а". I still have to check that no existing test expects the code-unit order for these two scripts.

@@ -6,8 +6,9 @@
 // characters), by where they stand. ASCII and Latin-1 (with the letters of Windows-1252) follow the
 // platform's order; that was checked against it on random texts. Beyond them the order is close but
 // not exact: other Latin letters sort as their base letter with an accent, punctuation and signs
-// among the symbols, and other scripts after the Latin letters, by code unit. Locale 0 compares code
-// units.
+// among the symbols, and other scripts after the Latin letters. Of these, the Greek letters and the
+// Cyrillic ones of the modern Slavic alphabets sort by alphabet, accent and case as the Latin ones
+// do; the rest sort by code unit. Locale 0 compares code units.
 #include "code_page_1252.h"
 
 #include <cstring>
@@ -37,8 +38,15 @@
 constexpr uint32_t kDigits = 0x200000;
 constexpr uint32_t kLetters = 0x300000;
 constexpr uint32_t kOthers = 0x400000;
+// Cyrillic letters weigh by their place in kCyrillicAlphabet, counted from the start of their block.
+// The codes there (0x0400 to 0x045F) are all letters of that alphabet, so no other character has
+// these weights.
+constexpr uint32_t kCyrillic = kOthers + 0x0400;
 
 enum Accent : uint8_t { None, Acute, Grave, Circumflex, Diaeresis, Other, Tilde, Ring, Cedilla, Stroke, Eth };
+
+// Two accents on one letter weigh as their sum, as combining accents do.
+constexpr Accent kAcuteDiaeresis = static_cast<Accent>(Acute + Diaeresis);
 
 // Symbols in the platform's order: the space, the no-break space and the white-space controls, these,
 // the symbols beyond ASCII (currency signs among them), and last the arithmetic ones.
@@ -64,6 +72,35 @@
     {0xD9, "u", Grave},      {0xDA, "u", Acute}, {0xDB, "u", Circumflex}, {0xDC, "u", Diaeresis},
     {0xDD, "y", Acute},      {0xDE, "th", None}, {0xDF, "ss", None},      {0xFF, "y", Diaeresis},
 };
+
+// Greek and Cyrillic small letters that sort as another letter with an accent.
+struct AccentedLetter {
+    char16_t code;
+    char16_t base;
+    Accent accent;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0390, 0x03B9, kAcuteDiaeresis}, {0x03AC, 0x03B1, Acute},     {0x03AD, 0x03B5, Acute},
+    {0x03AE, 0x03B7, Acute},           {0x03AF, 0x03B9, Acute},     {0x03B0, 0x03C5, kAcuteDiaeresis},
+    {0x03CA, 0x03B9, Diaeresis},       {0x03CB, 0x03C5, Diaeresis}, {0x03CC, 0x03BF, Acute},
+    {0x03CD, 0x03C5, Acute},           {0x03CE, 0x03C9, Acute},     {0x0450, 0x0435, Grave},
+    {0x0451, 0x0435, Diaeresis},       {0x045D, 0x0438, Grave},
+};
+
+// The small letters of the modern Slavic alphabets in one order: the Russian alphabet, with the
+// letters that Ukrainian, Belarusian, Serbian and Macedonian add standing after their neighbours.
+constexpr char16_t kCyrillicAlphabet[] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0491, 0x0434, 0x0452, 0x0453, // a to gje
+    0x0435, 0x0454, 0x0436, 0x0437, 0x0455, 0x0438, 0x0456, 0x0457, // ie to yi
+    0x0439, 0x0458, 0x043A, 0x043B, 0x0459, 0x043C, 0x043D, 0x045A, // short i to nje
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x045B, 0x045C, 0x0443, // o to u
+    0x045E, 0x0444, 0x0445, 0x0446, 0x0447, 0x045F, 0x0448, 0x0449, // short u to shcha
+    0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,                 // hard sign to ya
+};
+
+constexpr char16_t kSigma = 0x03C3;
+constexpr char16_t kFinalSigma = 0x03C2;
 
 bool IsIgnorable(char16_t c, uint8_t& weight) {
     if (c >= 0x01 && c <= 0x08) {
@@ -111,6 +148,72 @@
     }
 }
 
+// The small letter of a Greek or Cyrillic capital; any other character as it is.
+char16_t ToSmallLetter(char16_t c) {
+    // The plain capitals of both scripts stand 0x20 below the small letters; 0x03A2 is unassigned.
+    if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    // The Greek capitals with tonos, and the Ukrainian ghe with upturn.
+    switch (c) {
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return static_cast<char16_t>(c + 0x3F);
+    case 0x0490:
+        return 0x0491;
+    default:
+        return c;
+    }
+}
+
+// Adds a Greek letter or one of kCyrillicAlphabet, with its accent and case; gives false, adding
+// nothing, for any other character.
+bool AddGreekOrCyrillic(SortKey& key, char16_t c) {
+    if (c < 0x0386 || c > 0x0491) {
+        return false;
+    }
+    char16_t base = ToSmallLetter(c);
+    uint8_t letterCase = base != c ? 1 : 0;
+    Accent accent = None;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.code == base) {
+            base = letter.base;
+            accent = letter.accent;
+            break;
+        }
+    }
+    // The final sigma is a form of sigma, told from it at the level of case only.
+    if (base == kFinalSigma) {
+        base = kSigma;
+        letterCase = 2;
+    }
+    // The Greek small letters stand in the order of their alphabet.
+    if (base >= 0x03B1 && base <= 0x03C9) {
+        key.elements.push_back({kOthers + base, accent, letterCase});
+        return true;
+    }
+    uint32_t place = 0;
+    for (char16_t letter : kCyrillicAlphabet) {
+        if (letter == base) {
+            key.elements.push_back({kCyrillic + place, accent, letterCase});
+            return true;
+        }
+        ++place;
+    }
+    return false;
+}
+
 void AddCharacter(SortKey& key, char16_t c, size_t position) {
     uint8_t weight = 0;
     if (c == 0 || c == 0x00AD) {
@@ -207,6 +310,9 @@
     default:
         break;
     }
+    if (AddGreekOrCyrillic(key, c)) {
+        return;
+    }
     // Latin letters with accents sort as the letter that the code page's best fit gives them.
     bool latin = (c >= 0x0100 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
     int fit = latin ? standin::cp1252::BestFit(c) : -1;
@@ -214,8 +320,8 @@
         const char base[2] = {static_cast<char>(fit | 0x20), 0};
         AddLetters(key, base, Other, fit <= 'Z' ? 1 : 0);
     } else {
-        // Punctuation, currency and other signs are symbols; the rest of the world's letters follow the
-        // Latin ones.
+        // Punctuation, currency and other signs are symbols; the letters that no rule above has taken
+        // follow the Latin ones by code unit, without accent or case.
         bool symbol =
             (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE6F);
         key.elements.push_back({(symbol ? kHighSymbols : kOthers) + c, None, 0});
